When a chain breaks, the two pieces do not keep the shape it had. Each new piece knows only its two end points, and the points between them start at the map's origin, so the links jump to a place the chain never lay in. We want both pieces to stay where the chain was lying, with just the struck link gone. A piece that no gladiator wears should lie on the floor instead of hanging at the height it had, except for a held far end. Piece sizes, link health and behaviour with a full rope list should stay the same.

The trouble sits in the last part of hitSegment, where a broken rope is replaced by two new ones. That code saves three points of the old rope, oldFirst, oldAt and oldLast, and builds both pieces from them. The far piece gets oldAt as its first point and oldLast as its last, and the near piece gets oldFirst and oldAt. Nothing copies the points in between.

A new rope's other points are not placed by addRope either. Its comment says that only the far end is placed there, and a RopePoint defaults to zero in x, y and z. Setting points.front() afterwards leaves every interior point of the piece at (0, 0, 0). The piece's update then has to gather those points from the corner of the map, and pull only moves a point until it is at most `length` from its neighbour. The links therefore end up on the side facing the origin, whatever curve the chain had before the hit.

An example shows the size of the error. Take a chain of 10 points with length 8, lying in a straight row at a stored y of 400, with x running from 228 to 300 in steps of 8, and break it at s = 5. The far piece has count - s = 5 points. Today they are (268, 400), three points at (0, 0), and (300, 400) when update is called. The correct x values are 268, 276, 284, 292 and 300, and the old rope still holds all of them at that moment.

The near piece goes wrong in the same way. It has s = 5 points, which today start as (228, 400), three points at (0, 0), and the break point (268, 400). There is a second flaw here: the break point is point 5 of the old rope, while the piece has room only for indices 0 to 4. Its last point therefore starts one link too far along. If the piece simply takes points 0 to 4, its x values are 228, 236, 244, 252 and 260, and each point stays where it was.

That split also gives the break a clear meaning. The struck segment s joins point s - 1 to point s. When the near piece ends at s - 1 and the far piece starts at s, exactly that link disappears and every other link survives in one piece or the other. The sizes s and count - s stay as they are, so the limits on s at the top of hitSegment still hold. I only extend their comment to say which link is lost.

I considered solving this in addRope, for instance by spreading the points evenly between two ends. That would give straight pieces, which is better than today but still not the shape the chain had. It would also change how a fresh chain starts in a battle, where the caller creates one with its far end at the gladiator's own position. The old rope stays alive until the end of hitSegment, so copying its points is both simpler and exact. addRope keeps its behaviour, and its comment now says what happens to the points it does not place.

The copying goes into a small helper, addPiece, which takes the manager, the whole rope, the first index and the number of points. Both pieces need the same steps: addRope, setSegmentHealth, the points, the anchor and breakable = false. Today these steps are written out twice with different saved points, which makes it easy to give one piece the wrong end. The helper also works out whether the far end is held: that is true only for a piece that reaches the last point of a rope whose far end was held.

The two coordinate spaces need care. The simulated points have a doubled y, while addRope and anchor take the plain one. Points can go from rope to rope unchanged, because both sides keep the doubled y, but the far end passed to addRope and the anchor need the halved value. I put that conversion into drawnAt and use it in update as well, where the same expression fills drawPoints. For a stored y of 400 it gives 200 in each place, as the present division does.

Copying the points exactly brings the heights along too. A chain fixed to a gladiator's mount can have raised points, since the movement code passes chainMountZ to setAnchor. Once the far piece is cut off, probably nothing moves its near end any more, so raised links would hang in the air for the rest of the fight. The present code already has a mild form of this, because the far piece's first point keeps the z of oldAt.

So a piece that no gladiator wears is laid on the floor. dropToFloor sets z to 0 for its points and its anchor, and leaves x and y alone. A held far end keeps its height, because it is fixed to whatever holds it. If the break point has z = 6, the far piece starts at z = 6 today and at z = 0 afterwards. When a held end is raised, dropping its neighbour can make that one link too long, so dropToFloor runs before update, which can pull the points back together.

The near piece depends on released. If a gladiator wore the chain, the piece goes to attachRope with its heights intact, because its first point belongs at the mount. If nobody did, which can happen when a loose piece is struck again, the near piece is as free as the far one and is dropped as well. I don't make the drop gradual. A gradual fall would need the rope to remember that its near end is loose, and none of its present fields says so: breakable is false for both pieces, worn or not.

Some things have to stay put. The far piece is still added first, and each addRope result is still checked, so a full list leaves out the same piece as before. The old rope is still in the list during both additions, and that is also what makes reading its points safe. Even if the vector of pointers grows, the Rope object itself does not move. Both pieces still get the rope's health as both maximum and current value.

Callers may notice two differences besides the shape. The near piece's last point now comes from s - 1 rather than from the break point, and an unworn piece has no height apart from a held end. Code that looks up pieces by list position or by count gets the same answers, since neither changes.

A test should bend a chain, update it, save its points and then break it at a chosen s. The far piece's points should match the saved ones from s onward in x and y, and the near piece's should match those from 0 to s - 1, within a small float tolerance. A second case should raise some points and check that the far piece has z = 0 everywhere except at a held end, and that a near piece worn by nobody is flat too. It is also worth checking that neighbouring points of each piece are no more than segmentLength apart in the doubled space.

@@ -3,8 +3,8 @@
  * them and breaks them. The points live in a space where y is doubled; update tightens them there
  * and halves y into drawPoints, which drawing, sparks and floor marks use. The segments hold
  * pointers into drawPoints, so that vector must keep its size after init. RopeManager owns the
- * ropes, and a break replaces one rope with two shorter ones and deletes it, so pointers and list
- * indices kept elsewhere do not outlast a hit.
+ * ropes, and a break replaces one rope with two shorter ones, which take over its points where
+ * they lie, and deletes it, so pointers and list indices kept elsewhere do not outlast a hit.
  */
 #include "battle/RopeManager.h"
 
@@ -36,6 +36,11 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Where a simulated point is drawn: the same place with the doubled y halved.
+RopePoint drawnAt(const RopePoint& p) {
+    return {p.x, p.y / 2.0f, p.z};
+}
+
 // Moves p toward q until it is at most `length` from it.
 void pull(RopePoint& p, const RopePoint& q, float length) {
     // Points closer than the length are left alone, so a chain can sag but not stretch. At
@@ -55,6 +60,33 @@
 
 float urand(int lo, int hi) {
     return static_cast<float>(util.randomRange(lo, hi));
+}
+
+// Adds a rope made of n points of `whole`, from index `first` on, each where it lies now. Null
+// when the manager has no room for it. The caller runs update once the piece is settled.
+Rope* addPiece(RopeManager& manager, const Rope& whole, int first, int n) {
+    // Only the piece that reaches the old far end can still be held there.
+    const bool held = whole.farEndHeld && first + n == whole.count;
+    // addRope doubles the y it is given, so it gets the halved one.
+    const RopePoint end = drawnAt(whole.points[static_cast<std::size_t>(first + n - 1)]);
+    Rope* piece = manager.addRope(whole.segmentLength, n, held, end.x, end.y, end.z);
+    if (!piece) return nullptr;
+    piece->setSegmentHealth(whole.health, whole.health);
+    // Both ropes keep y doubled, so the points go over unchanged.
+    for (int i = 0; i < n; ++i)
+        piece->points[static_cast<std::size_t>(i)] = whole.points[static_cast<std::size_t>(first + i)];
+    piece->anchor = drawnAt(piece->points.front());
+    piece->breakable = false;
+    return piece;
+}
+
+// Lays a piece that nobody wears on the floor; a held far end keeps its height.
+void dropToFloor(Rope& piece) {
+    // Nothing moves the near end of such a piece, so raised points would hang in the air.
+    const int loose = piece.farEndHeld ? piece.count - 1 : piece.count;
+    for (int i = 0; i < loose; ++i)
+        piece.points[static_cast<std::size_t>(i)].z = 0.0f;
+    piece.anchor.z = 0.0f;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
     for (int i = 0; i < count; ++i) {
         const RopePoint& p = points[static_cast<std::size_t>(i)];
         RopePoint& d = drawPoints[static_cast<std::size_t>(i)];
-        d = {p.x, p.y / 2.0f, p.z};
+        d = drawnAt(p);
         // Each point is padded by a segment length on all sides, and the box is the union over the
         // points; height is not part of it.
         const int x1 = static_cast<int>(d.x - segmentLength), x2 = static_cast<int>(d.x + segmentLength);
@@ -280,7 +312,8 @@
 }
 
 // Returns null when the list is full or n is not positive. The manager keeps ownership. Only the
-// far end is placed here; the caller sets the near end and then runs update.
+// far end is placed here and the other points start at zero; the caller sets the near end, or
+// every point when the chain already has a shape, and then runs update.
 Rope* RopeManager::addRope(float length, int n, bool held, float farX, float farY, float farZ) {
     if (static_cast<int>(ropes.size()) >= MAX_ROPES || n <= 0) return nullptr;
     Rope* r = new Rope();
@@ -327,8 +360,8 @@
 void RopeManager::hitSegment(int ropeIndex, int s, int damage) {
     if (ropeIndex < 0 || ropeIndex >= static_cast<int>(ropes.size())) return;
     Rope* rope = ropes[static_cast<std::size_t>(ropeIndex)];
-    // A break at s leaves pieces of s and count - s points, so these limits give each at least
-    // two. With 9 points, s runs from 2 to 7.
+    // A break at s loses the link from point s - 1 to point s and leaves pieces of s and
+    // count - s points, so these limits give each at least two. With 9 points, s runs from 2 to 7.
     if (!rope || s < 2 || s > rope->count - 2) return;
     RopeSegment& seg = rope->segments[static_cast<std::size_t>(s)];
     seg.hit(damage);
@@ -359,30 +392,21 @@
             for (Rope*& held : static_cast<Boss*>(g)->bossRopes)
                 if (held == rope) held = nullptr;
     }
-    // These copies have doubled y, and addRope doubles what it is given, hence the halving below:
-    // 240 is passed as 120 and stored as 240 again. Both pieces get the break point, one as its
-    // first point and one as its last.
-    const RopePoint oldFirst = rope->points.front(), oldAt = rope->points[static_cast<std::size_t>(s)];
-    const RopePoint oldLast = rope->points.back();
-    const float length = rope->segmentLength;
-    const int count = rope->count, health = rope->health;
-    const bool held = rope->farEndHeld;
-
+
+    // The old rope keeps its points until both pieces have copied theirs: with 10 points and
+    // s = 5, the far piece takes 5 to 9 and the near one 0 to 4.
     // The pieces join the list first; with the list full a piece that finds no room is not made.
-    if (Rope* far = addRope(length, count - s, held, oldLast.x, oldLast.y / 2.0f, oldLast.z)) {
-        far->setSegmentHealth(health, health);
-        far->points.front() = oldAt;
-        far->anchor = {oldAt.x, oldAt.y / 2.0f, oldAt.z};
-        far->breakable = false;
+    if (Rope* far = addPiece(*this, *rope, s, rope->count - s)) {
+        dropToFloor(*far);
         far->update();
     }
-    if (Rope* near = addRope(length, s, false, oldAt.x, oldAt.y / 2.0f, oldAt.z)) {
-        near->setSegmentHealth(health, health);
-        near->points.front() = oldFirst;
-        near->anchor = {oldFirst.x, oldFirst.y / 2.0f, oldFirst.z};
-        near->breakable = false;
+    if (Rope* near = addPiece(*this, *rope, 0, s)) {
         // The gladiator who was chained leaves with the piece that begins at the old first point.
-        if (released) released->attachRope(near);
+        // It keeps its heights, as it still hangs from him.
+        if (released)
+            released->attachRope(near);
+        else
+            dropToFloor(*near);
         near->update();
     }
 
